In ExercisePrintsBothListings, the expected output is harder to read and extend than it needs to be. The two SHOW LIST listings have the same shape but are pieced together separately, each with its own loop and a hand-typed record count that must agree with the rows beside it. One of the string constants there, listed, is used by nothing. Cutting out the trace lines also buries the test's point in position arithmetic.

Please make each listing readable as the rows it contains, with its count following from them, and move the trace handling out of the test body. The test must still check the same text and the same four trace lines.

ExercisePrintsBothListings compares the whole output of diagMSGListMain with a text that the test builds itself. The building is where the repetition lies. A listing consists of an opening line, one record per entry printed under the caller name PRINTMSGList, and a closing line with the number of entries. The test needs two such listings, and today it assembles each from loose parts: head, a loop over record, a "SHOW LIST: n" literal and tail.

The parts also sit in awkward places. The first head is glued to the end of the four INSERTED lines, and the first tail shares an expression with the next four INSERTED lines, so a reader has to work out where a listing begins and ends. The counts 4 and 8 are typed by hand, although they are simply the number of rows. The constant listed holds "PRINTMSGList", but both loops spell the literal out again, so the constant serves no purpose.

I want a listing to be a function of its rows. A small local Row with iEPGID and iTime is enough, because every listed record has the same value for creation and start time: the first loop passes i twice, and the later ones pass row[1] twice. The only record where the two differ is the opening one, record("diagMSGListMain", 1, 2, 3), so that one keeps calling record directly and record keeps its signature.

Two lambdas cover the rest. The first, records, turns rows into text for a given caller name. The second, listing, wraps that text in the opening and closing lines and takes the count from rows.size(). They have to be separate because the sorted rows appear twice: once inside a listing under PRINTMSGList, and once more as bare records under diagMSGListMain with no lines around them. A single helper with a flag for the frame would be harder to read at the call.

For the first listing I replace the counting loop with literal rows. The loop runs i from 4 down to 1 and passes i - 1 as the EPG id, which gives the pairs (3, 4), (2, 3), (1, 2) and (0, 1). Writing {{3, 4}, {2, 3}, {1, 2}, {0, 1}} yields the same four records in the same order, and the closing line becomes "SHOW LIST: 4 total, iFLAGChange:1" because there are four rows. It also puts the first listing in the same form as the second, so the two can be compared by eye. Keeping the loop to fill a vector would save nothing.

The second listing keeps its eight pairs, starting with (4, 5) and ending with (0, 1), only in a std::vector<Row> instead of an int[8][2]. Its count comes out as 8, as it is typed now. Deriving the count does not weaken the check. The program's own number still has to match the number of rows that the test states, and a row too many or too few still makes the comparison with the real output fail.

The other tangle is the removal of the trace lines. The loop searches for ":diagMSGListMain():", finds the previous newline with rfind, calls rfind a second time to use the result, erases up to the next newline and counts. That is a general operation on text, so I move it to a function, cutLines, next to the other helpers ahead of the fixture. It changes the string it is given and returns the number of lines it cut. The test then needs one statement for it, and the comparisons of text and ulTraces stay as they are.

For "a\nx:diagMSGListMain():#\nb\n" the match is at position 3, the previous newline at 1, and so the cut starts at 2. What remains is "a\nb\n" with a count of 1, under the present loop and in cutLines alike. If the trace line comes first, rfind returns npos and the cut starts at 0. Storing the rfind result in ulBefore removes the second call without altering either case. A line that contains the mark twice still counts once, because the whole line goes before the next search.

I considered using the shared count helper and a regular expression for the removal. However, count counts occurrences and not lines, so the two would disagree on a line with two marks. I therefore keep the line-based loop. It relies, as it does today, on a trace line ending in a newline: a text that is nothing but one unterminated trace line would never shrink. I leave that assumption alone, since the exercise prints many terminated lines.

No new test case is needed, because this is itself a test and its expectations do not move. What it must keep pinning down is the complete text in order, including both counts, and exactly four trace lines. The vector and string types that I use already come in through the test header, so no include changes either.

@@ -22,6 +22,19 @@
 // The line printed when the list's mutex cannot be taken; out() has already put "#" for the
 // source's line number.
 const char *const LOCK_LINE = "[msglistmgr:#] \033[2;31m can NOT LOCK \033[1;41m[ERROR]\033[0m\n";
+
+// Cuts each line that contains `part` whole out of the text, from the character after the previous
+// newline, or the start of the text, to its own newline. Returns the number of lines cut.
+size_t cutLines(std::string &text, const std::string &part) {
+    size_t ulLines = 0;
+    for (size_t ul = text.find(part); ul != std::string::npos; ul = text.find(part)) {
+        const size_t ulBefore = text.rfind('\n', ul);
+        const size_t ulStart = ulBefore == std::string::npos ? 0 : ulBefore + 1;
+        text.erase(ulStart, text.find('\n', ul) + 1 - ulStart);
+        ++ulLines;
+    }
+    return ulLines;
+}
 
 // Each test gets a list of its own, made in the constructor and destroyed after the test, records
 // and all.
@@ -239,39 +252,35 @@
                  pszCaller, iEPGID, iCT, iST);
         return std::string(szText);
     };
-    const std::string head = "-----------------[ SHOW LIST: Caller::diagMSGListMain()\n",
-                      tail = " total, iFLAGChange:1 ]------------------\n", listed = "PRINTMSGList";
+    // A record whose creation and start time are the same.
+    struct Row {
+        int iEPGID, iTime;
+    };
+    const auto records = [&record](const char *pszCaller, const std::vector<Row> &rows) {
+        std::string all;
+        for (const Row &row : rows) {
+            all += record(pszCaller, row.iEPGID, row.iTime, row.iTime);
+        }
+        return all;
+    };
+    // A whole listing: the opening line, the records, and the closing line with their number.
+    const auto listing = [&records](const std::vector<Row> &rows) {
+        return "-----------------[ SHOW LIST: Caller::diagMSGListMain()\n" + records("PRINTMSGList", rows) +
+               "SHOW LIST: " + std::to_string(rows.size()) + " total, iFLAGChange:1 ]------------------\n";
+    };
     std::string expected = record("diagMSGListMain", 1, 2, 3);
-    expected += " 1th INSERTED[1]\n 2th INSERTED[1]\n 3th INSERTED[1]\n 4th INSERTED[1]\n" + head;
-    // The first listing: EPG id i - 1 with creation and start time i, newest first.
-    for (int i = 4; i >= 1; --i) {
-        expected += record("PRINTMSGList", i - 1, i, i);
-    }
-    expected +=
-        "SHOW LIST: 4" + tail + " 5th INSERTED[1]\n 4th INSERTED[1]\n 3th INSERTED[1]\n 2th INSERTED[1]\n";
+    expected += " 1th INSERTED[1]\n 2th INSERTED[1]\n 3th INSERTED[1]\n 4th INSERTED[1]\n";
+    // The first listing: EPG id and time of each, newest first.
+    expected += listing({{3, 4}, {2, 3}, {1, 2}, {0, 1}});
+    expected += " 5th INSERTED[1]\n 4th INSERTED[1]\n 3th INSERTED[1]\n 2th INSERTED[1]\n";
     // After four more filings with times 5, 4, 3 and 2: EPG id and time of each, where an equal
     // time puts the earlier record first, e.g. 3 before 5 at time 4.
-    const int sorted[8][2] = {{4, 5}, {3, 4}, {5, 4}, {2, 3}, {6, 3}, {1, 2}, {7, 2}, {0, 1}};
-    expected += head;
-    for (const auto &row : sorted) {
-        expected += record("PRINTMSGList", row[0], row[1], row[1]);
-    }
-    expected += "SHOW LIST: 8" + tail;
-    for (const auto &row : sorted) {
-        expected += record("diagMSGListMain", row[0], row[1], row[1]);
-    }
+    const std::vector<Row> sorted = {{4, 5}, {3, 4}, {5, 4}, {2, 3}, {6, 3}, {1, 2}, {7, 2}, {0, 1}};
+    expected += listing(sorted) + records("diagMSGListMain", sorted);
     EXPECT_EQ(diagMSGListMain(), 1);
     // The trace lines carry the file's name in whatever form; they come out, and are counted.
     std::string text = out();
-    size_t ulTraces = 0;
-    // Each trace line is cut out whole, from the character after the previous newline, or the
-    // start of the text, to its own newline.
-    for (size_t ul = text.find(":diagMSGListMain():"); ul != std::string::npos;
-         ul = text.find(":diagMSGListMain():")) {
-        const size_t ulStart = text.rfind('\n', ul) == std::string::npos ? 0 : text.rfind('\n', ul) + 1;
-        text.erase(ulStart, text.find('\n', ul) + 1 - ulStart);
-        ++ulTraces;
-    }
+    const size_t ulTraces = cutLines(text, ":diagMSGListMain():");
     EXPECT_EQ(text, expected);
     EXPECT_EQ(ulTraces, 4u);
     // The fixture's destructor checks that no block is left after any of these refusals.
